The startup benchmark reports a number even when the child program it times does not work. A child that cannot be started counts as a very fast start. One that crashes, exits with an error code or hangs past the 60-second wait is timed like a good one, and memory figures that were not printed show up as 0 MB. Such a run should end its benchmark with an error that says what went wrong, including the child's last line of error output where there is one. The benchmark program should then exit with a non-zero code, so that scripts notice.

`Run` starts a child, calls `process.waitForFinished(60000)` and discards the result. It then fills `wallMs` from the timer and parses whatever standard output exists. `TRun` has only `wallMs` and `values`, so even a caller that wanted to know whether the child worked has nothing to ask. That is the root of the problem: the information exists in `QProcess` at that moment and is lost when `Run` returns.

The effect is worst in the case that ought to be the loudest. Suppose the path in `KORVANE_BASELINE` is wrong and the start attempt fails after 2 ms. Today `wallMs` is 2, and `BM_Startup_BareQtDialog` passes 0.002 seconds to `SetIterationTime`, so the missing program looks like an excellent one. With the new code, `waitForFinished` returns false, `error()` is `FailedToStart`, and the benchmark ends with "child could not be started: " followed by Qt's own error string. No time is recorded for that run.

The Korvane benchmark has a second way to go wrong, because it depends on printed values. `run.values.value("splash-hold-ms")` returns 0 for a missing key. If the wall time is 1400 ms and the child reports a hold of 1000, the result is 0.4 seconds; if that line is missing, the result silently becomes 1.4 seconds. The two memory counters behave similarly: a missing `rss-after-login-kb` gives 0 MB, which reads as a measurement although it is really an absence. So a clean exit is not enough for this benchmark, and the three names it uses must be present as well.

I therefore give `TRun` a `failure` text, empty for a good run, and let `Run` fill it from the process state. The four cases are distinct and worth distinct wording: not started, not ended within 60 seconds, crashed, and ended with an exit code other than 0. I considered a plain boolean, but whoever reads the benchmark output would then have to rerun the child by hand to learn which case it was. Throwing an exception is the other option, but one broken child would then probably take down the whole benchmark program, while the other benchmark may still give useful figures.

The order of the checks matters. A false return from `waitForFinished` covers both a failed start and a timeout, so `error()` has to separate them first. For a failed start `Run` returns at once, since there is no output to read. For a timeout I kill the child and wait again, so that its remaining output can be read and it does not compete with the next benchmark for the processor. `wallMs` is taken before that, so the clean-up does not affect it. Only when the process has finished do `exitStatus()` and `exitCode()` carry meaning, and a crash has to be tested before the code.

The reason a program dies usually stands on its standard error, which `Run` currently never reads. With the offscreen platform a missing Qt plugin is a likely example, as Qt prints a message and aborts. I keep the last line of the trimmed error output in `lastError` and put it in parentheses after the failure. The whole text would be unwieldy in a benchmark table. A working child may well print warnings, so error output on its own does not make a run fail; it is used only when there is already a failure to explain.

Number parsing needs a small correction as well. `parts[1].toDouble()` gives 0 when the text is not a number, so a line such as "rss-kb unknown" currently stores 0 under `rss-kb`. Checking for the key would accept that. With the `isNumber` flag the line is not stored, the key is absent, and the run fails with "printed no number for rss-kb". A line like "rss-kb 84512" still stores 84512, and one with one part or three parts is still ignored.

The check for required names belongs in the benchmark, not in `Run`, because the two children print different things. The baseline prints only a single word, which produces no value, so requiring memory figures from it would fail a healthy program. `ExpectValues` takes the list of names and leaves an existing `failure` untouched. A child that crashed before printing anything should be reported as crashed and not as lacking `splash-hold-ms`, which is only a consequence.

`GiveUp` turns a failure into the library's own error through `SkipWithError`, which the reporters already know how to display. That call does not leave a range-based loop by itself, so the function returns true and each benchmark returns immediately. In the Korvane benchmark this also means that the counters are not set after a failure. Once the loop completes, the last run is known to contain `rss-kb` and `rss-after-login-kb`, so the comment that a missing key yields 0 is no longer true and has to change.

I stop at the first failed run instead of skipping it and averaging the rest. With only a handful of iterations, an average over the survivors would hide an intermittent crash, and a child that hangs would cost a full minute each time. The other benchmark still runs, since only the current one is given up.

Today `main` returns 0 unconditionally, so a script that only looks at the exit code would miss the new error. `anyRunFailed` is set in `GiveUp`, and `main` returns 1 when it is true. This is the one change that a script looking only at the exit code can notice, and for good runs the code remains 0. It does assume that both children exit with 0 when they work. That is probably so for programs that show a window and quit, but it should be confirmed once against the real binaries, as should the printing of all three values.

The checks worth making are simple to set up with stand-in programs. A path that does not exist must give the start failure and exit code 1. A child that exits with 3 must give "child ended with exit code 3", with its last error line in parentheses if it wrote one. A child that exits with 0 but omits `rss-after-login-kb` must be refused by the Korvane benchmark. A healthy pair must yield times and counters computed by the same formulas as now, and exit code 0.

@@ -7,6 +7,7 @@
 #include "core/app/Session.h"
 #include "core/storage/DayNumber.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -44,16 +45,20 @@
     return home;
 }
 
-// Holds one child run: its wall time and the name/value pairs it printed.
+// Holds one child run: its wall time, the name/value pairs it printed and, when the run is no
+// measurement, the reason.
 struct TRun
 {
     double wallMs = 0;
     QMap<QByteArray, double> values;
+    QByteArray failure;   // empty for a good run
+    QByteArray lastError; // the last line of the child's error output
 };
 
-// Wall time covers process creation through exit. If the child outlives the 60-second wait, the
-// time is about the wait itself. Only stdout lines with exactly two space-separated parts are
-// kept: "rss-kb 84512" stores 84512 under rss-kb. The baseline's single-word "shown" line stores
+// Wall time covers process creation through exit. A child that cannot be started, outlives the
+// 60-second wait, crashes or exits with a code other than 0 leaves the reason in failure. Only
+// stdout lines with exactly two space-separated parts, the second a number, are kept:
+// "rss-kb 84512" stores 84512 under rss-kb. The baseline's single-word "shown" line stores
 // nothing.
 TRun Run(const QString &program)
 {
@@ -68,22 +73,69 @@
     QElapsedTimer wall;
     wall.start();
     process.start(program, {});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     TRun run;
     run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = "could not be started: " + process.errorString().toUtf8();
+        return run;
+    }
+    if (!finished) {
+        run.failure = "did not end within 60 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    run.lastError = errors.mid(errors.lastIndexOf('\n') + 1);
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            run.values.insert(parts[0], parts[1].toDouble());
+        bool isNumber = false;
+        const double value = parts.last().toDouble(&isNumber);
+        if (parts.size() == 2 && isNumber)
+            run.values.insert(parts[0], value);
     }
     return run;
+}
+
+// Set once a benchmark is given up; the exit code of this program follows it.
+bool anyRunFailed = false;
+
+// Fails a run that ended well but lacks one of the values its benchmark reports. An earlier
+// failure is kept, being the cause.
+void ExpectValues(TRun &run, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        if (run.failure.isEmpty() && !run.values.contains(name))
+            run.failure = "printed no number for " + name;
+    }
+}
+
+// Ends the benchmark with an error when the run failed. On true the caller has to return.
+bool GiveUp(benchmark::State &state, const TRun &run)
+{
+    if (run.failure.isEmpty())
+        return false;
+    QByteArray message = "child " + run.failure;
+    if (!run.lastError.isEmpty())
+        message += " (" + run.lastError + ")";
+    state.SkipWithError(message.constData());
+    anyRunFailed = true;
+    return true;
 }
 
 void BM_Startup_BareQtDialog(benchmark::State &state)
 {
     // Each iteration reports the child's wall time, in seconds, as its own time.
-    for (auto _ : state)
-        state.SetIterationTime(Run(QStringLiteral(KORVANE_BASELINE)).wallMs / 1000.0);
+    for (auto _ : state) {
+        const TRun run = Run(QStringLiteral(KORVANE_BASELINE));
+        if (GiveUp(state, run))
+            return;
+        state.SetIterationTime(run.wallMs / 1000.0);
+    }
 }
 
 void BM_Startup_KorvaneToLoginWindow(benchmark::State &state)
@@ -92,10 +144,13 @@
     TRun run;
     for (auto _ : state) {
         run = Run(QStringLiteral(KORVANE_PROGRAM));
+        ExpectValues(run, {"splash-hold-ms", "rss-kb", "rss-after-login-kb"});
+        if (GiveUp(state, run))
+            return;
         // The one-second splash hold is asked for; it is not start-up work.
         state.SetIterationTime((run.wallMs - run.values.value("splash-hold-ms")) / 1000.0);
     }
-    // Reads the last iteration's run. A missing key yields 0.
+    // Reads the last iteration's run, which is known to have printed both values.
     state.counters["rss_at_login_window_MB"] = run.values.value("rss-kb") / 1024.0;
     state.counters["rss_after_login_MB"] = run.values.value("rss-after-login-kb") / 1024.0;
 }
@@ -113,5 +168,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that was given up fails the whole program, so that scripts notice.
+    return anyRunFailed ? 1 : 0;
 }
